The fuzz target's repaint code is harder to follow than it needs to be. `Painter::Update` takes a `last` flag that switches off both of its own checks, and the pair "run a line, then update the painter" is written out in both event loops. Make the final frame and the handling of one event line plain to read. The same lines must run and the same frames must be painted as today.

`Painter::Update` does two jobs. It decides whether a repaint request deserves a frame, and it then paints that frame. The decision returns early when `repaints` equals `seen`, and again when the frame is not an overlay and `++skipped % 4` is not zero. The closing call of the fuzz run wants neither check, so it passes `true` for `last`, and both conditions carry a `!last` term just for that one call. A bare `true` at the call site does not say that it means "paint now, whatever was counted".

I separate the two jobs. `Update` keeps the decision and loses the flag, and the painting moves into its own member, `Paint`, which the end of the run calls directly. With the flag gone, the second condition reads better in its positive form: paint when `over` is true or when `++skipped % 4 == 0`. Short-circuit evaluation matters here. Today an overlay frame does not increment `skipped`, because `!over` is false and the rest is not evaluated. With `over ||` in front, the increment is skipped in the same case, so the count of every fourth ordinary frame does not shift.

The second awkwardness is in the event loops. The loop over `kDefaultProgram` and the loop over `NextLine` both call `replay.Run` and then `painter.Update(s, replay.ui.repaints)`. I put that pair in a local lambda beside the comment about refused lines, since that comment describes exactly this step. A lambda fits better than a free function, which would need the replay session, the painter and the error string passed in. I also considered merging the loops, but one walks a fixed table and the other reads bytes under a limit of 4096 steps, so a common source of lines would add more code than it saves.

Two examples show that the decisions hold. With `seen` 7, `repaints` 8, `skipped` 2 and no overlay, the present code raises `skipped` to 3 and returns, and the new code raises it to 3 and does not paint. With `skipped` 3 instead, both reach 4 and paint. At the end of a run with `seen` and `repaints` both 8, the present call gets past both checks because `last` is true and paints; the direct call to `Paint` paints as well, even if the last event has just been painted.

The final call no longer stores `repaints` in `seen` or asks `TakesOverlayPath`. The painter is not used again before the function returns, and `TakesOverlayPath` takes a const session, so neither omission should change a run. `NextLine` is still evaluated in full before its line runs, so the input bytes are consumed in the same order and an existing corpus should keep its meaning. No separate test seems needed; replaying a few inputs with and without a NUL byte would exercise both loops and the closing frame.

@@ -63,14 +63,20 @@
     int seen = 0;
     int skipped = 0;
 
-    void Update(const fw::Session& s, int repaints, bool last = false)
+    // Paints if a repaint was asked for since the last call and it is one of those chosen.
+    void Update(const fw::Session& s, int repaints)
     {
-        if (repaints == seen && !last)
+        if (repaints == seen)
             return;
         seen = repaints;
         const bool over = fw::TakesOverlayPath(s) || s.editor.selSquare.IsActive() == 1;
-        if (!over && !last && ++skipped % 4 != 0)
-            return;
+        if (over || ++skipped % 4 == 0)
+            Paint(s);
+    }
+
+    // Paints the session as it stands, asked for or not.
+    void Paint(const fw::Session& s)
+    {
         const int w = s.view.sWidth();
         const int h = s.view.sHeight();
         if (!back || back->Width() != w || back->Height() != h) {
@@ -196,16 +202,16 @@
 
     // A line the harness refuses (a disabled tool, a command it doesn't know) is skipped: the
     // program of events goes on, as a user's would.
+    const auto step = [&](const std::string& line) {
+        replay.Run(line, error);
+        painter.Update(s, replay.ui.repaints);
+    };
     if (!parts.hasTail) {
-        for (const char* line : kDefaultProgram) {
-            replay.Run(line, error);
-            painter.Update(s, replay.ui.repaints);
-        }
-    }
-    for (int steps = 0; !r.done() && steps < 4096; ++steps) {
-        replay.Run(NextLine(r, s), error);
-        painter.Update(s, replay.ui.repaints);
-    }
-    painter.Update(s, replay.ui.repaints, true);
+        for (const char* line : kDefaultProgram)
+            step(line);
+    }
+    for (int steps = 0; !r.done() && steps < 4096; ++steps)
+        step(NextLine(r, s));
+    painter.Paint(s);
     return 0;
 }
